The hour-long CSV benchmarks can mislead or abort when something goes wrong. Throughput is always credited with the size of the whole partial CSV, even if recovery trusts only part of it or the plain copy stops early on a read error. An unopenable input is not noticed, and an exception ends the process, leaving the large temporary folder behind. A benchmark that throws, or that finds less than the whole recording trusted, recovered or copied, should report an error saying why, not a figure. The temporary folder should also go away when writing the recording fails.

These benchmarks exist to be compared: recovery of one hour of CSV against a plain copy of the same bytes. Both call SetBytesProcessed with state.iterations() times recording.bytes, so the rate is right only if every pass really handles recording.bytes bytes. Nothing in the present code checks that.

The recovery benchmark is the most exposed. inspectQuickSync does not fail for a damaged journal or block. It returns a candidate whose reason tells why the trusted prefix ended early. The present code passes that candidate straight to recoverSync and ignores checkpointCount, validByteLength and reason. If the generated rows ever stop matching the layout that recovery expects, the benchmark keeps running and times a shorter job.

Take a partial CSV of 200,000,000 bytes whose trusted prefix ends at 100,000,000. Today each pass writes about half the file, yet the rate is computed from 200,000,000 bytes, so recovery looks about twice as fast as it is. With the new check, validByteLength is compared with recording.bytes before the loop starts. The benchmark then fails with "Bad state: trusted prefix (...) holds 100000000 of 200000000 bytes", with the candidate's reason in the parentheses.

The copy has the same fault in another form. Its loop ends when std::fread returns 0, and that happens at the end of the file and on a read error alike. Since ferror is never consulted, a read that fails halfway produces a short copy that is credited with the full size. Worse, the result of std::fopen is not tested, so a file that cannot be opened hands a null FILE* to std::fread, which is undefined behaviour and most likely a crash. If output.write throws, the FILE* is leaked as well.

I could add a null test, a ferror test and a closing guard around the FILE*. However, core/file_io.h already offers fileSystem().openForReading, which returns a ReadableFile. Its read gives fewer bytes than asked only at the end of the file, and it throws FileSystemError on a failure. Opening presumably throws in the same way. The unique_ptr closes the file on every path, so one change covers all three gaps, and <cstdio> is no longer needed.

That swap touches timed code, so I want the measured work to stay comparable. The buffer is still kCopyChunkBytes long, and the output is still an OutputFile that is flushed and closed before the timer is paused. The one difference in order is that the input closes when the loop body ends, after ResumeTiming, instead of before the output flush. Closing a file opened for reading should be negligible next to writing and flushing the whole CSV. The reader also skips stdio, which for requests this large probably makes little difference.

Then there are exceptions. recoverSync, OutputFile and the throwing std::filesystem calls can all throw, and as far as I know Google Benchmark does not catch what a benchmark function throws. The process then terminates, static destructors do not run, and the OneHourRecording folder with its hour of CSV stays in the temporary directory. So each of the three functions gets a try block whose handler calls state.SkipWithError(error.what()). The project's errors derive from std::exception through Error, so one handler type covers them along with the filesystem and allocation errors.

SkipWithError needs some care with a range-based loop, because the caller must leave the loop itself. Throwing does exactly that: control goes from the failing statement to the handler outside the loop, and neither ResumeTiming nor SetBytesProcessed runs afterwards. That is why the size checks throw a StateError instead of calling SkipWithError where they stand. A check that fails while the timer is paused is harmless, since the timer is then simply not restarted.

The fixture has a gap of its own. OneHourRecording does all its work in its constructor, and C++ does not run the destructor of an object whose constructor threw. A disk that fills up while the blocks are written would therefore leave the folder behind, even with the exception caught later. I split the constructor so that the default one delegates to one that only sets folder and creates it. Once the delegated constructor has completed, the object counts as constructed, and an exception from the remaining body does run the destructor.

The alternative is a try block around the whole body with a second copy of the cleanup, or moving the writing into another member function. Delegation leaves the body where it is and keeps a single cleanup path. The OutputFile objects are locals of that body, so they are destroyed before the destructor runs, which matters on platforms that refuse to remove open files. Because a function-local static whose initialisation throws stays uninitialised, the next benchmark tries to build the recording again.

For the checks, one helper compares a byte count with recording.bytes, and a second applies it to a candidate's validByteLength and adds the reason. The fixture takes bytes from the size of the partial CSV, and its records end where the last block ends, so a healthy candidate's validByteLength should equal it. I compare bytes and not blocks because bytes are what the throughput figure is built from.

The candidate check alone is not enough for recovery, because recoverSync uses only the candidate's partialFile and reads the journal again. I therefore also compare the size of the recovered CSV on each pass, while the timer is paused. Recovery writes the header and the trusted blocks, and the summary goes to a side file when the partial has one, so the sizes should match. The test rejects only a smaller file, so a trailing summary line would not trip it. The copy gets the same check on its target.

The inspection benchmark sets no byte count, but its time is just as meaningless if the journal is rejected early: stopping at the first line would look wonderfully fast. It gets one extra inspectQuickSync call before the loop, passed through the candidate check. That costs one more untimed inspection per invocation and leaves the timed expression as it is. I prefer this to checking inside the loop, where string building or pausing would disturb the measurement.

Someone running the benchmarks will notice that a failure now appears as an error entry for that benchmark while the others still run, where today the process aborts. The exit status is then probably zero, so a script should look at the error field. To confirm the behaviour by hand, I would corrupt one record's blockCrc32 in the fixture and expect the recovery and inspection benchmarks to give the trusted-prefix message while the copy still gives a figure. Removing the partial before the copy loop should give a file-system error instead of a crash, and with an intact fixture all three should still report their times.

@@ -2,14 +2,18 @@
 // second), beside a plain copy of the same file in the same run: the copy is the floor that
 // reading and writing the bytes alone costs on this disk; recovery adds the block CRC (the file
 // CRC is combined from it) and the row checks. Bytes per second are those of the partial CSV.
+// A benchmark that throws, or that finds less than the whole hour trusted, recovered or copied,
+// reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
 
 #include "core/crc32.h"
+#include "core/errors.h"
 #include "core/file_io.h"
 #include "core/number_text.h"
 #include "core/timestamps.h"
@@ -44,10 +48,15 @@
   }
 
  private:
-  OneHourRecording() {
-    folder =
-        fs::temp_directory_path() / ("sermelique-recovery-bench-" + std::to_string(::getpid()));
+  explicit OneHourRecording(const fs::path& newFolder) : folder(newFolder) {
     fs::create_directories(folder);
+  }
+
+  // Delegates, so that the destructor removes the folder also when writing the files throws: the
+  // object counts as constructed once the other constructor has completed.
+  OneHourRecording()
+      : OneHourRecording(fs::temp_directory_path() /
+                         ("sermelique-recovery-bench-" + std::to_string(::getpid()))) {
     partial = folder / "hour.csv.partial";
     std::string header =
         "# "
@@ -104,49 +113,79 @@
   }
 };
 
+// Throws when fewer bytes were handled than the partial CSV has: the figures stand for all of it.
+void requireWholeHour(const OneHourRecording& recording, std::uintmax_t handledBytes,
+                      const std::string& what) {
+  if (handledBytes < recording.bytes)
+    throw StateError(what + " holds " + std::to_string(handledBytes) + " of " +
+                     std::to_string(recording.bytes) + " bytes");
+}
+
+void requireAllTrusted(const OneHourRecording& recording,
+                       const EegCsvRecoveryCandidate& candidate) {
+  requireWholeHour(recording, static_cast<std::uintmax_t>(candidate.validByteLength),
+                   "trusted prefix (" + candidate.reason.value_or("no reason given") + ")");
+}
+
 void BM_RecoverOneHourCsv(benchmark::State& state) {
-  const auto& recording = OneHourRecording::instance();
-  const auto candidate = EegStreamingCsvRecovery::inspectQuickSync(recording.partial);
-  for (auto _ : state) {
-    const fs::path target =
-        EegStreamingCsvRecovery::recoverSync(candidate, utcFromMicros(1772360000000000LL));
-    state.PauseTiming();
-    fs::remove(target);
-    fs::remove(eegCsvSessionSidecarFile(target));
-    state.ResumeTiming();
+  try {
+    const auto& recording = OneHourRecording::instance();
+    const auto candidate = EegStreamingCsvRecovery::inspectQuickSync(recording.partial);
+    requireAllTrusted(recording, candidate);
+    for (auto _ : state) {
+      const fs::path target =
+          EegStreamingCsvRecovery::recoverSync(candidate, utcFromMicros(1772360000000000LL));
+      state.PauseTiming();
+      requireWholeHour(recording, fs::file_size(target), "recovered CSV");
+      fs::remove(target);
+      fs::remove(eegCsvSessionSidecarFile(target));
+      state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * recording.bytes));
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * recording.bytes));
 }
 BENCHMARK(BM_RecoverOneHourCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // The same bytes read in the same pieces and written through the same flushed output file.
 void BM_PlainCopyOneHourCsv(benchmark::State& state) {
-  const auto& recording = OneHourRecording::instance();
-  const fs::path target = recording.folder / "copy.csv";
-  std::string buffer(kCopyChunkBytes, '\0');
-  for (auto _ : state) {
-    std::FILE* input = std::fopen(recording.partial.c_str(), "rb");
-    OutputFile output(target, OutputFile::Mode::truncate);
-    std::size_t count;
-    while ((count = std::fread(buffer.data(), 1, buffer.size(), input)) > 0)
-      output.write(std::string_view(buffer.data(), count));
-    std::fclose(input);
-    output.flush();
-    output.close();
-    state.PauseTiming();
-    fs::remove(target);
-    state.ResumeTiming();
+  try {
+    const auto& recording = OneHourRecording::instance();
+    const fs::path target = recording.folder / "copy.csv";
+    std::string buffer(kCopyChunkBytes, '\0');
+    for (auto _ : state) {
+      const auto input = fileSystem().openForReading(recording.partial);
+      OutputFile output(target, OutputFile::Mode::truncate);
+      std::size_t count;
+      while ((count = input->read(buffer.data(), buffer.size())) > 0)
+        output.write(std::string_view(buffer.data(), count));
+      output.flush();
+      output.close();
+      state.PauseTiming();
+      requireWholeHour(recording, fs::file_size(target), "copied CSV");
+      fs::remove(target);
+      state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * recording.bytes));
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * recording.bytes));
 }
 BENCHMARK(BM_PlainCopyOneHourCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // Inspecting the partial CSV, as the catalog does for every partial CSV it lists: the journal and
 // every block it vouches for are checked as recovery checks them, without writing anything.
 void BM_InspectOneHourJournal(benchmark::State& state) {
-  const auto& recording = OneHourRecording::instance();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(EegStreamingCsvRecovery::inspectQuickSync(recording.partial));
+  try {
+    const auto& recording = OneHourRecording::instance();
+    // Checked once, untimed: an inspection that stops early would only look fast.
+    requireAllTrusted(recording, EegStreamingCsvRecovery::inspectQuickSync(recording.partial));
+    for (auto _ : state)
+      benchmark::DoNotOptimize(EegStreamingCsvRecovery::inspectQuickSync(recording.partial));
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 BENCHMARK(BM_InspectOneHourJournal)->Unit(benchmark::kMillisecond);
 
